When a new listing gives an installed file another path, or lists the same content under a second path, the update downloads that content again, although the bytes are already in the store. Moving a folder in a sub-app can even push it over the single-file limit, so its whole package is fetched. An update should take such files from the store after verifying their digest, and download only the rest. Only files that still need downloading should count towards the limit. The files taken from the store should appear in neither `downloaded` nor `fromPending` of the outcome.

The update compares the server's listing with the store by path. The installed listing is read into `oldListing`, and the comment above it says that only membership matters there. A path that is not listed locally therefore counts as changed, whatever its digest is. Changed files end up in `job->queue`, and everything in that queue is downloaded. Nothing asks whether the same content already sits in the store under another path.

The information needed for that question is already at hand. Each `FileListingEntry` of `oldListing` carries a path and an md5, and each file in the queue carries the md5 the server expects. If the two digests match, the installed file is a candidate source, and a local copy can replace a transfer. This covers a file that moved, a file listed a second time, and a file whose old content is about to be replaced at its own path.

Take a sub-app whose installed listing holds `farm/a.png` with digest d1, while the server lists `farm/ui/a.png` with d1 and nothing else differs. Today the queue holds one file, `update_start` is sent, the file is fetched, and the outcome is `Updated` with `downloaded` at 1. With local copies the queue is empty, so the job goes straight to `finishFileGroup` and sends no download events. The outcome is still `Updated`, with `downloaded` and `fromPending` both at 0.

The limit makes the larger difference. Suppose 40 files of a sub-app move and 5 others get new content. Today the queue has 45 entries, which is more than the 30 of `kMaxSingleFiles`, so the job ends as `WholePackage` and the package is installed. If all 40 moved files can be copied, the queue has 5 entries, and the update stays file by file. The test against `kMaxSingleFiles` therefore has to run after the copying, and its comparison can stay as it is.

I copy to the pending path rather than moving the source or writing to the installed path. `UpdateTransaction` installs pending copies together with the listing or not at all, and a local copy should get the same treatment as a download. Moving the source would change installed files before the transaction begins, and it would break the case where the old path stays listed too. A copy that a stopped job leaves behind should also be harmless, because the next comparison already sorts pending files into ready and stale ones.

The recorded digest alone is not proof, because the source may have been altered or damaged since it was installed. I check the finished pending copy with the same `md5file` service that the comparison uses, and one check of the copy covers both a bad source and a bad write. A copy that does not match is removed, and the next candidate with that digest is tried. When none fits, the file goes to the queue and is downloaded as it is today. The `Util` version of `md5file` treats an unopenable file as an error to the caller, so I catch an exception there and count the copy as unusable.

A source has to pass a few more conditions. Its path must be one that `ContentStore::CheckListedPath` accepts, the same rule that applies to listed files. It must not be the changed file's own installed path, since the comparison has just found that file missing or different. Its size must not exceed `listedFileLimit()`, because downloads are bounded by that value and a copy should not get around it. Entries without a digest are left out of the lookup altogether, so an empty md5 never matches anything.

For the lookup I build a `std::multimap` from digest to entry. A map with one path per digest would be simpler, but if that one path were missing or damaged, a second good file with the same digest would go unused. The keys are views into `oldListing`, which lives in the task for the whole loop, so nothing has to be duplicated. Building the index once also avoids scanning the installed listing again for each changed file.

The copying comes after the loop that sorts the files by state, not inside it. That loop can still refuse the listing when an entry names the application's own listing file, and no copy should exist for a refused listing. Afterwards I take the queue out, try each file in its original order and put back those that still need a download. The order of the remaining downloads is thus the same as before.

Copying and digesting happen on the main thread, so the task waits for the next frame after each successful copy. A large move then spreads over many frames instead of stalling one. The file-group downloader starts at most one download per frame, so this pace should not be slower than downloading the same files. If the job is cancelled during such a wait, the copies made so far stay pending for a later update.

The copies need a list of their own in `UpdateJob`. Putting them into `ready` would be shorter, but `fromPending` is documented as the number of pending copies from an earlier job, and these come from the current one. Counting them as downloaded would be just as wrong. They go into the transaction with the other two lists and into neither number. An info line tells how many of the changed files were copied, so an update with both numbers at 0 can be explained from the log.

The test for `NoUpdate` has to know about this list as well. Assume an installed file has been deleted by hand while the listing is unchanged, and another installed file has the same digest. Today the missing file is downloaded. After a local copy, `queue` and `ready` are both empty and `listingDiffers` is false, so without a further condition the job would report that there is nothing to do and leave the copy pending. With `job->copied.empty()` in the condition, the job goes on to `finishFileGroup`, and the file is restored.

The whole-package branch needs care too. Whether the limit is exceeded is known only after the copying, so a job with 31 remaining downloads may already have made copies. The package is expected to bring those files itself, so I remove the copies before handing over. The copying is wasted in that case, but I accept this, because predicting the result would mean digesting the sources first and then digesting the copies again. When a file group fails, on the other hand, the copies stay pending so that the next attempt can use them.

A test should pin down the moved file first: no request for it, the right content at the new path, and both numbers at 0. Further cases are a damaged source, which must lead to a download and a correct file, and a missing file restored under an unchanged listing. For the limit, a sub-app with 40 moved and 5 changed files should end as `Updated` with `downloaded` at 5, while one with 31 new files and one moved file should end as `WholePackage` without a leftover pending copy. Existing tests that give several files the same content probably deserve a look, since some of those files may no longer be requested.

@@ -2,9 +2,10 @@
  * Installs the content packed with the application and updates the main app and its sub-apps from
  * the content servers. The tasks run across frames and share _currUrls, _currentVersion,
  * _currentSonApp and _request, so an update or a package task cancels the running job before it
- * starts. An update probes the servers, fetches the listing, compares it with the store, downloads
- * what differs to pending paths and lets UpdateTransaction install it together with the listing. A
- * sub-app with too many changed files gets its package instead. Results go out through the outcome
+ * starts. An update probes the servers, fetches the listing, compares it with the store, copies what
+ * is already installed under another path to pending paths, downloads the rest of what differs there
+ * too and lets UpdateTransaction install it all together with the listing. A sub-app with too many
+ * files to download gets its package instead. Results go out through the outcome
  * events and the On callbacks.
  */
 #include "update/AppUpdateAndDownloader.h"
@@ -72,6 +73,53 @@
   if (!status) engine::Log::Error(std::string(kLog) + status.error());
 }
 
+// The entries of an installed listing by digest. Keys and values refer to that listing, which must
+// outlive the index.
+using DigestIndex = std::multimap<std::string_view, const FileListingEntry*>;
+
+DigestIndex indexByDigest(const FileListing& installed) {
+  DigestIndex index;
+  // An entry without a digest says nothing about its content, so it is left out.
+  for (const FileListingEntry& entry : installed.entries())
+    if (!entry.md5.empty()) index.emplace(entry.md5, &entry);
+  return index;
+}
+
+// A file that cannot be read has no digest and so never matches.
+bool hasDigest(const std::string& path, const std::string& md5, const FileListing::Md5File& md5file) {
+  try {
+    return engine::Lower(md5file(path)) == md5;
+  } catch (const std::exception& e) {
+    engine::Log::Warning(fmt::format("{}cannot check {}: {}", kLog, engine::QuoteForLog(path), e.what()));
+    return false;
+  }
+}
+
+// Makes the pending copy of a changed file from an installed file with the listed digest. False when
+// no installed file serves; no pending copy is left then and the file has to be downloaded.
+bool copyFromInstalled(const ListedFile& file, const DigestIndex& installed, std::int64_t maxBytes,
+                       const FileListing::Md5File& md5file) {
+  const auto range = installed.equal_range(file.entry.md5);
+  for (auto it = range.first; it != range.second; ++it) {
+    const std::string& path = it->second->path;
+    const std::string source = ContentStore::StorePath(path);
+    // The comparison has already found the file's own installed copy missing or different.
+    if (source == file.localPath || !ContentStore::CheckListedPath(store(), path)) continue;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    // The limit for downloads holds for copies too.
+    if (ec || size > static_cast<std::uintmax_t>(maxBytes)) continue;
+    // As in CopyFile, a folder that cannot be created makes the copy fail.
+    fs::create_directories(fs::path(file.pendingPath).parent_path(), ec);
+    fs::copy_file(source, file.pendingPath, fs::copy_options::overwrite_existing, ec);
+    // The copy is checked, not the source: this finds a source altered since its installation as
+    // well as a bad write.
+    if (!ec && hasDigest(file.pendingPath, file.entry.md5, md5file)) return true;
+    logFailure(RemoveStoreFile(file.pendingPath));
+  }
+  return false;
+}
+
 }  // namespace
 
 // One file-by-file update, shared by the update task and the file group's callbacks.
@@ -80,6 +128,7 @@
   FileListing serverListing;
   std::vector<ListedFile> queue;  // to download
   std::vector<ListedFile> ready;  // pending copies left by an earlier job that already match the listing
+  std::vector<ListedFile> copied;  // pending copies this job made from installed files
   // Counts the progress callbacks of the file group and is reported as the done value next to the
   // group's size.
   int arrived = 0;
@@ -480,7 +529,8 @@
   auto job = std::make_shared<UpdateJob>();
   job->app = app;
 
-  // Only membership matters: a file listed locally is compared by its digest.
+  // For the comparison only membership matters: a file listed locally is compared by its digest. The
+  // digests recorded here serve to find changed files whose content is installed under another path.
   auto installed = FileListing::ReadFile(ContentStore::StorePath(listingName));
   // A missing or unreadable local listing counts as an empty one, so the update goes on instead of
   // failing.
@@ -550,9 +600,28 @@
     }
   }
 
-  // Counts just the files to download, not the ready ones. A queue of exactly kMaxSingleFiles
-  // still goes file by file, and the main app does so whatever the number.
+  // Content that is installed under another path is copied instead of downloaded. This waits until
+  // the whole listing has passed the loop above, so a refused listing leaves no copies.
+  const DigestIndex installedByDigest = indexByDigest(oldListing);
+  std::vector<ListedFile> changed = std::exchange(job->queue, {});
+  for (ListedFile& file : changed) {
+    if (!copyFromInstalled(file, installedByDigest, listedFileLimit(), services().md5file)) {
+      job->queue.push_back(std::move(file));
+      continue;
+    }
+    job->copied.push_back(std::move(file));
+    // One copy per frame, so that many moved files do not stall a single one.
+    co_await engine::NextFrame();
+  }
+  if (!job->copied.empty())
+    engine::Log::Info(fmt::format("{}{} of {} changed files copied from installed ones", kLog,
+                                  job->copied.size(), changed.size()));
+
+  // Counts just the files to download, neither the ready nor the copied ones. A queue of exactly
+  // kMaxSingleFiles still goes file by file, and the main app does so whatever the number.
   if (app != MAINAPP && job->queue.size() > kMaxSingleFiles) {
+    // The package brings these files itself, so their copies are not left behind.
+    for (const ListedFile& file : job->copied) logFailure(RemoveStoreFile(file.pendingPath));
     // The file-by-file outcome ends first, because the package installation may cancel this job
     // and start another. How the package fares reaches the caller through the callbacks.
     endUpdate(UpdateOutcome::Kind::WholePackage);
@@ -562,7 +631,8 @@
   // Compares the whole text, not just the files to fetch. A new listing that merely drops an entry
   // queues nothing, yet it must be installed or the same difference would turn up at every update.
   const bool listingDiffers = oldListing.ToText() != job->serverListing.ToText();
-  if (job->queue.empty() && job->ready.empty() && !listingDiffers) {
+  // A missing file can be restored by a copy alone while the listing stays the same.
+  if (job->queue.empty() && job->ready.empty() && job->copied.empty() && !listingDiffers) {
     endUpdate(UpdateOutcome::Kind::NoUpdate);
     callNoUpdate();
     co_return;
@@ -633,9 +703,9 @@
   // listing; it sent no update_start, so no completion is sent either.
   if (!job->queue.empty()) services().sendEvent("update_completed", analyticsParams(app));
   std::vector<std::string> relative;
-  // Downloaded and already pending files go into the same transaction: three of one and two of the
-  // other make five paths that are installed together.
-  for (const auto* list : {&job->queue, &job->ready})
+  // Downloaded, already pending and copied files go into the same transaction: three, two and one
+  // of them make six paths that are installed together.
+  for (const auto* list : {&job->queue, &job->ready, &job->copied})
     for (const ListedFile& file : *list) relative.push_back(file.relative);
   UpdateTransaction transaction(store());
   // The listing changes together with the files it names, or not at all.
@@ -643,11 +713,12 @@
       transaction.Install(relative, ContentStore::ListingName(app), job->serverListing);
   // Taken before the lists are cleared below, and before endUpdate hands out the outcome. With
   // three downloaded and two ready files these become 3 and 2; after a failed installation both
-  // are 0.
+  // are 0. Copied files count in neither, being neither downloaded nor left by an earlier job.
   updateOutcome_.downloaded = installed ? static_cast<int>(job->queue.size()) : 0;
   updateOutcome_.fromPending = installed ? static_cast<int>(job->ready.size()) : 0;
   job->queue.clear();
   job->ready.clear();
+  job->copied.clear();
   if (!installed) {
     failJob(app, installed.error(), false);
     return;
@@ -663,6 +734,8 @@
 void AppUpdateAndDownloader::failFileGroup(const std::shared_ptr<UpdateJob>& job) {
   job->queue.clear();
   job->ready.clear();
+  // Just the list: the copies themselves stay pending for the next attempt.
+  job->copied.clear();
   if (DownloadSingleFiles::IsInited()) DownloadSingleFiles::Instance()->DisposeAll();
   services().sendEvent("update_fail", analyticsParams(job->app));
   callFail(job->app);
